The customer tree in the telephone-bid window falls out of step with the customer being worked on. When the last telephone bid of a customer is removed, the customer stays under "Kunder med telefonbud" until something else refreshes the tree. Saving a bid loses the highlighted customer, and typing a number never highlights that customer. The tree should drop such a customer at once and highlight the customer whose number is in the box, or none when that customer is not in it. Enter on a tree node should also pick it, as a click does, with the cursor ready for the next entry.

The tree is supposed to answer one question for the clerk: which customers are to be phoned during the sale. Today it gives a wrong answer after a removal. ButtRemove_Click takes the bids away through the store, calls ListCustomerPhoneBids for the number in the box and ends there. The list and the combo are then right, but the tree still shows whatever it showed before.

Suppose customer 1042 has a single telephone bid, on object 12. The clerk picks "12" in the combo and removes it. With the present code the list becomes empty while the node with the key "k1042" stays under the root, so the tree claims that this customer still has telephone bids. If PopulateTree runs after the relisting, the customer is no longer among the customers the store returns, and the node is gone.

The second problem is the highlight. PopulateTree builds fresh nodes and finishes by expanding the root, so no node is current after it. A clerk who clicks a customer and saves a bid therefore loses the mark on that customer, although the number box keeps the number for the next object. Once removal also rebuilds the tree, the same loss would happen there too, so the two points belong together.

Typing has the same gap from the other side. TboxKundnr_KeyUp sets the label, checks the text, and then shows the name and the bids, but it does not touch the tree. If the clerk clicks customer 1042 and then types 12, the name and the list are those of customer 12 while the tree still highlights 1042.

I could remember the current node's key before the rebuild and look it up again afterwards. That would repair the saving case, but it would also faithfully restore a highlight that was already wrong because a number had been typed since. The number box is what saving and removing work from, so I let it decide. The tree then has no state of its own to remember, and one rule serves both the rebuild and the typing.

For removal I could also delete just the one node when the combo comes back empty. An empty combo, however, can also mean that the relisting failed, and a node would then disappear for a customer who may still have bids. Calling PopulateTree asks the database instead, and saving relies on the same rebuild. The cost is one name read per customer in the tree, which I accept for an action as rare as a removal.

The lookup has to compare numbers and not texts. The box may hold "012" while the node's key is "k12", and a text comparison would find nothing. Passing both through parseCustomer makes each of them 12, so the node is found. The search covers only the children of the root, because the root's own key "k00" stands for no customer and must not match a typed zero.

When the text names no customer, or names one without a node, the mark has to be cleared and not left where it was. With 12 in the box and that customer highlighted, going on to "12a" gives the label "Kund saknas..." today and leaves the tree alone. With the new behaviour the highlight goes away as well. For this reason the marking must come before the early return in TboxKundnr_KeyUp. Placed after it, the marking would never see an empty box or a text with a letter in it.

Setting the current item from code must not behave like a click, or typing would write back into the box that is being typed in. As far as I know the window reacts to the tree's itemClicked signal, which a programmatic change does not emit, so there should be no loop. The marked node is also scrolled into view, since a highlight outside the visible part helps nobody. Scrolling to a child opens a collapsed root, which is acceptable because the clerk could not see the customer otherwise.

The keyboard part follows from the highlight. As soon as the tree shows a current customer, it is natural to move from there with the arrow keys and press Enter, but eventFilter handles Enter only for TboxKundnr and TboxNote. I add the tree as a third watched widget and let Enter run TreeView1_Click, so that a node picked by key gives exactly what a clicked node gives. Connecting itemActivated would be shorter, but a mouse click can raise that signal too, depending on the platform, and the same customer would then be read twice.

After Enter the focus should go where the clerk types next. With a customer in the box that is the object number, and MoveFocus already does this after a successful save from the note. Picking the root probably empties the number box, as the key "k00" stands for no customer, and in that case the number box itself is the better place. Testing whether the box is empty after the pick covers both. A mouse click leaves the focus as it is today, because someone using the mouse has not asked for it to move.

Failures need little extra thought. If the removal fails, the handler shows its message and returns before the list or the tree is touched. If the tree's own read fails, PopulateTree probably leaves before it reaches the marking, so nothing is marked. If the relisting fails and the tree's read fails as well, two messages can appear. Saving can run into the same pair, so I do not add a special case for removal.

No signature changes, because the lookup and the marking fit as local functions beside parseCustomer, and PopulateTree still takes the tree to fill. Tests that call ButtRemove_Click and TreeView1_Click directly keep working: a removal still relists the bids, and the tree handler itself is untouched. The description at the top of the file says that removing refreshes only the list, and the comment on the event filters speaks of two of them, so both have to be brought up to date.

A test should pin down the removal in two variants. A customer with one bid loses the node, while a customer with bids on two objects keeps it, highlighted, after one of them is removed. Saving with a number in the box should leave that customer current, including the first bid of a customer who had no node before. For typing, "012" should mark the node of customer 12, and "12a" should leave no current item. Finally, an Enter key sent to the tree on a customer node should fill the number box and list the bids just as TreeView1_Click does.

@@ -1,11 +1,14 @@
 /*
  * Runs the telephone-bid window for the open auction, gblCurrentAuction, on the shared connection.
  * The constructor builds and wires the controls, then Form_Load picks the object number and fills
- * the customer tree. Typing a customer number or clicking a tree node shows the customer's name
- * and calls ListCustomerPhoneBids, which refills List1 and Combo1 together, so that list row i and
- * combo entry i are the same bid. Saving adds one bid through BidStore and refreshes the list and
- * the tree; removing takes the picked combo entry and refreshes the list. A database failure is
- * shown in a message box, and the handler that hit it stops there.
+ * the customer tree. Typing a customer number, or clicking a tree node or pressing Enter on it,
+ * shows the customer's name and calls ListCustomerPhoneBids, which refills List1 and Combo1
+ * together, so that list row i and combo entry i are the same bid. Saving adds one bid through
+ * BidStore, removing takes the picked combo entry; both refresh the list and the tree, so that the
+ * tree holds just the customers who have telephone bids. The number box decides which customer the
+ * tree marks: typing and every refresh mark the node of the number in the box, or no node when the
+ * tree has none for it. A database failure is shown in a message box, and the handler that hit it
+ * stops there.
  */
 #include "klubbix/bids/frmTelefonbud.h"
 
@@ -70,6 +73,40 @@
     // names no customer.
     const qint64 value = number.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The node of that customer in the tree, or null when the text names no customer or the customer
+// has no node. Numbers are compared by value, so "012" finds the node with the key "k12".
+QTreeWidgetItem *findCustomerNode(const QTreeWidget *tree, const QString &customerNumber)
+{
+    const std::optional<qint64> wanted = parseCustomer(customerNumber);
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!wanted || !root)
+        return nullptr;
+    // Only the root's children are searched: the root's own "k00" stands for no customer and must
+    // not match a typed zero.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        // The key without its leading 'k' is the customer number.
+        if (parseCustomer(node->data(0, kKeyRole).toString().mid(1)) == wanted)
+            return node;
+    }
+    return nullptr;
+}
+
+// Marks the customer's node as the current one and brings it into view, opening the root when it
+// is collapsed. Without such a node nothing stays marked, so that the tree never points at another
+// customer than the number box. Setting the current item is no click: TreeView1_Click does not run.
+void markCustomer(QTreeWidget *tree, const QString &customerNumber)
+{
+    QTreeWidgetItem *node = findCustomerNode(tree, customerNumber);
+    if (!node) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -214,8 +251,9 @@
             TboxNote->moveCursor(QTextCursor::End);
         }
     });
-    // Both filters send Enter to eventFilter: in the number box it lists the customer's bids, in
-    // the note it saves.
+    // The three filters send Enter to eventFilter: in the tree it picks the marked node, in the
+    // number box it lists the customer's bids, in the note it saves.
+    TreeView1->installEventFilter(this);
     TboxKundnr->installEventFilter(this);
     TboxNote->installEventFilter(this);
 
@@ -329,6 +367,9 @@
         node->setIcon(0, user);
     }
     root->setExpanded(true);
+    // The new nodes carry no mark yet: the customer in the number box gets it back. When Form_Load
+    // fills the tree the box is still empty, and nothing is marked.
+    markCustomer(tree, TboxKundnr->text());
 }
 
 void frmTelefonbud::ListCustomerPhoneBids(const QString &customerNumber)
@@ -369,6 +410,9 @@
     labNamn->setText(Translate(QStringLiteral("Kund saknas...")));
     SetUnderline(labNamn, false);
     const QString typed = TboxKundnr->text();
+    // Before the return below, so that an emptied box or a text such as "12a" takes the mark away
+    // from the customer typed before.
+    markCustomer(TreeView1, typed);
     if (typed.isEmpty() || !IsDigitsOnly(typed))
         return;
     showCustomerName(typed, true);
@@ -395,6 +439,14 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && watched == TboxKundnr) {
             ListCustomerPhoneBids(TboxKundnr->text());
+            return true;
+        }
+        if (enter && watched == TreeView1) {
+            // Enter picks the marked node as a click does. The clerk then types on: an object
+            // number for the customer picked, or a customer number when the root was picked, which
+            // empties the number box.
+            TreeView1_Click();
+            MoveFocus(TboxKundnr->text().isEmpty() ? TboxKundnr : TboxObjektnr);
             return true;
         }
         if (enter && watched == TboxNote) {
@@ -477,6 +529,9 @@
         return;
     }
     ListCustomerPhoneBids(TboxKundnr->text());
+    // The tree is rebuilt because these may have been the customer's last telephone bids. The
+    // customer then has no node any more, while the number stays in the box for a new bid.
+    PopulateTree(TreeView1);
 }
 
 // --- Tree, customer editor, closing -----------------------------------------------------------
